The store completion tests leave several promises unchecked. They try only a dozen hand-picked points at which a file's making can be cut short. They do not cover another program writing between the assessment and the completion, a disk that fills up during completion, or a making cut short on an earlier day. No complete file that is already in use appears among the cases either. Completion runs on users' real data, so a mistake here loses data or leaves a file broken. Please cover these situations, including every cut before the last table or column exists, without changing program behaviour.

The completion code decides whether to write to somebody's database file, so its tests matter more than most. What they pin down today is narrower than what the class promises. `FileCutShortAfterAnyStepIsCompleted` says "any step" in its name, but its loop runs over the list -1, 0, 1, 3, 4, 5, 6, 15, 21, 22, 32 and 40. A file cut short after 2 statements, or after 16, is not tried.

That matters because each creation step has its own kind: a table, a column or a first row. A failure to recognise one particular column shows at the cut right after that column and at the later ones. With this fixed list, a misspelt column name around step 27 could make a real file look irregular while the test first fails at the cut after step 32. The list also goes stale silently when a step is added to creation.

The loop should therefore take its upper bound from the creation steps themselves. The bound cannot simply be the number of statements, because a file with every table and column counts as complete even if first rows are gone. If creation ends with rows, a cut among those last rows is not an unfinished file by that rule. So I count back from the end over steps of kind `Row`, and what remains is the number of steps needed until the last table or column exists.

The values already in use agree with this. The present loop expects 40 steps to be `Unfinished`, and the case "complete without Master" uses 41 steps with the remark that every table and column is there. The bound should thus come to 41, and the loop then runs from -1 to 40. All the old values stay inside that range, so no existing check is lost.

Two inputs show the difference. With `steps` equal to 2, the present loop does nothing, because 2 is not in its list. The new loop makes a file with two statements run, expects `Unfinished` with `stepsDone` equal to 2, expects the completion to succeed, and compares the result with the fresh snapshot. With `steps` equal to -1, both loops start from a file without a single byte and expect `stepsDone` to be 0.

Inside the same loop I also want a second look at the completed file. Equality with the fresh snapshot says that the contents are right, but it does not say that the next start recognises them. A second call of `assessAndComplete` must give `Complete` and must leave `completed` false. The test for `OpenStore` gets the matching check: a freshly made file has nothing to complete.

The next gap is time between the two calls. `completeUnfinished` is documented to look at the file again inside its write transaction, and three programs share the file. The fixture's helper calls both functions back to back, so an implementation that trusted the earlier result would pass. To test the second look, I have to hold one `Store` open after `assess` and write through another connection before calling `completeUnfinished`.

Two things can happen in that interval, and they differ. In one, another program adds a row to `Notes`, so a file with 15 steps is no longer safe to complete. The call must return false, and the snapshot taken after the insert must still match. In the other, another program completes the file first, and then the late call must return false and the file must equal a fresh one. I compare snapshots here rather than checksums, since a connection is still open and recent writes probably sit in the WAL file.

A completion that fails midway is the third gap. The promise is that nothing is changed when a step fails. `FileSizeLimit` already stands in for a full disk in the test of a broken-off creation, so I use it the same way, with the same 6 * 1024 bytes. The limit starts only after the store is open and assessed, which makes sure that the failure hits the completion and not the opening.

I choose 5 steps for that test because much of the making is still to come, including further tables. The writes then need several pages, probably of 4096 bytes, which do not fit below 6144 bytes. The test expects false and a non-empty `reason()`. Once the limit is gone, the file must hold what it held before, and an ordinary attempt must report 5 steps and finish it. A half-applied completion would show in the snapshot or in the step count.

The dates are easy to overlook. The helper makes its partial files with `Today` and completes them with `Today` as well, whereas a user may start the program again days later. First rows are identified by their User, so an older date must not make them look foreign. I use a day three days earlier with 5, 15 and 40 steps. I do not compare with the fresh snapshot there, because rows written earlier may rightly carry other dates.

The case table needs three more rows. A session row at 40 steps is the hardest irregular file: it is almost whole, yet it holds data, so it must be left alone. At 41 steps the same row, or an extra account, is just a file in daily use and must be `Complete`. Today the same two inserts occur only at 15 and 5 steps, where they mean `Irregular`. The pair therefore separates "holds data" from "is incomplete". The existing checksum comparison applies to the new rows too.

Making a partial file is written out twice now, once with the special branch for an empty file and once in the case loop. The new tests would repeat it several more times. I put it into the `Completion` fixture with the day as an optional argument. Since it uses fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test instead of producing confusing later failures.

I keep the two output parameters of `assessAndComplete`, although a small result struct would read better, because changing them would touch lines that have nothing to do with coverage. The full loop makes more encrypted files than before, about forty instead of twelve. That costs some run time, but each file is small, and it makes the name of the test true up to the last column.

@@ -20,6 +20,16 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How many creation steps it takes until every table and column is there. A file that holds
+// fewer is unfinished; after them only first rows can be missing, and it counts as complete.
+int StepsToLastColumn() {
+    const QList<StoreCreationStep> steps = StoreCreationSteps(Today);
+    int count = static_cast<int>(steps.size());
+    while (count > 0 && steps.at(count - 1).kind == StoreCreationStep::Kind::Row)
+        --count;
+    return count;
+}
+
 struct Completion : ::testing::Test {
     QString path() const { return folder.file(Store::FileName); }
     // A fresh file made in one go, to compare with.
@@ -27,6 +37,17 @@
         const QString other = reference.file(Store::FileName);
         OpenStore(other, Today);
         return StoreSnapshot(other);
+    }
+    // The file as its making in place left it when it was cut short after `steps` statements;
+    // with steps below zero, killed before the file held a single byte.
+    void makeUnfinished(int steps, const QDate& day = Today) {
+        QFile::remove(path());
+        if (steps >= 0) {
+            ASSERT_EQ(MakeUnfinishedStore(path(), steps, day), QString());
+            return;
+        }
+        QFile empty(path());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
     void run(const QString& sql) {
         Store store;
@@ -60,6 +81,7 @@
     ASSERT_TRUE(store.open(path)) << store.lastError().toStdString();
     StoreCompletion completion(store, Today);
     EXPECT_EQ(completion.assess(), State::Complete);
+    EXPECT_FALSE(completion.completeUnfinished());
 }
 
 TEST(OpenStore, NeverReplacesAnExistingFile) {
@@ -113,16 +135,10 @@
 TEST_F(Completion, FileCutShortAfterAnyStepIsCompleted) {
     const QStringList fresh = freshSnapshot();
     const int all = static_cast<int>(StoreCreationStatements(Today).size());
-    for (const int steps : {-1, 0, 1, 3, 4, 5, 6, 15, 21, 22, 32, 40}) {
+    const int lastColumn = StepsToLastColumn();
+    for (int steps = -1; steps < lastColumn; ++steps) {
         SCOPED_TRACE(steps);
-        QFile::remove(path());
-        if (steps < 0) {
-            // Killed before the file held a single byte.
-            QFile empty(path());
-            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        } else {
-            ASSERT_EQ(MakeUnfinishedStore(path(), steps, Today), QString());
-        }
+        ASSERT_NO_FATAL_FAILURE(makeUnfinished(steps));
         bool completed = false;
         int stepsDone = -1;
         EXPECT_EQ(assessAndComplete(completed, stepsDone), State::Unfinished);
@@ -130,7 +146,50 @@
         EXPECT_TRUE(completed);
         EXPECT_EQ(StoreSnapshot(path()), fresh);
         EXPECT_LT(stepsDone, all);
-    }
+        // The next start finds a whole file and has nothing to do.
+        EXPECT_EQ(assessAndComplete(completed, stepsDone), State::Complete);
+        EXPECT_FALSE(completed);
+    }
+}
+
+// The next start may come days later: the first rows already there are known by their User,
+// whatever day they were written.
+TEST_F(Completion, FileCutShortOnAnEarlierDayIsCompleted) {
+    for (const int steps : {5, 15, 40}) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(makeUnfinished(steps, Today.addDays(-3)));
+        bool completed = false;
+        int stepsDone = -1;
+        EXPECT_EQ(assessAndComplete(completed, stepsDone), State::Unfinished);
+        EXPECT_EQ(stepsDone, steps);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(assessAndComplete(completed, stepsDone), State::Complete);
+    }
+}
+
+// A completion that breaks off (here: the disk is full) leaves the file as unfinished as it
+// was, so the next start can complete it.
+TEST_F(Completion, CompletionThatBreaksOffChangesNothing) {
+    const QStringList fresh = freshSnapshot();
+    ASSERT_NO_FATAL_FAILURE(makeUnfinished(5));
+    const QStringList held = StoreSnapshot(path());
+    {
+        Store store;
+        ASSERT_TRUE(store.open(path())) << store.lastError().toStdString();
+        StoreCompletion completion(store, Today);
+        ASSERT_EQ(completion.assess(), State::Unfinished);
+        const FileSizeLimit limit(6 * 1024);
+        ASSERT_TRUE(limit.active()) << "cannot limit the file size";
+        EXPECT_FALSE(completion.completeUnfinished());
+        EXPECT_FALSE(completion.reason().isEmpty());
+    }
+    EXPECT_EQ(StoreSnapshot(path()), held);
+    bool completed = false;
+    int stepsDone = -1;
+    EXPECT_EQ(assessAndComplete(completed, stepsDone), State::Unfinished);
+    EXPECT_EQ(stepsDone, 5);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(StoreSnapshot(path()), fresh);
 }
 
 // Files that hold more than creation wrote, or that are not a cut-short making, are left
@@ -145,6 +204,8 @@
     const QList<Case> cases = {
         {"a session row", 15, "insert into Notes (User,Count) values ('公用帐号',1)",
          State::Irregular},
+        {"a session row in an almost whole file", 40,
+         "insert into Notes (User,Count) values ('公用帐号',1)", State::Irregular},
         {"another account", 5, "insert into Users (User,Password) values ('bob','x')",
          State::Irregular},
         {"a table of someone else's", 10, "create table Extra (a)", State::Irregular},
@@ -153,11 +214,15 @@
         {"a gap in the steps", 5, "delete from Users where User='Master'", State::Irregular},
         // Every table and column is there: an administrator may have removed Master.
         {"complete without Master", 41, "delete from Users where User='Master'", State::Complete},
+        // Files in use: data makes only an incomplete file irregular.
+        {"complete with a session row", 41,
+         "insert into Notes (User,Count) values ('公用帐号',1)", State::Complete},
+        {"complete with another account", 41,
+         "insert into Users (User,Password) values ('bob','x')", State::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path());
-        ASSERT_EQ(MakeUnfinishedStore(path(), c.steps, Today), QString());
+        ASSERT_NO_FATAL_FAILURE(makeUnfinished(c.steps));
         run(c.change);
         const QByteArray before = FileChecksum(path());
         bool completed = true;
@@ -167,3 +232,32 @@
         EXPECT_EQ(FileChecksum(path()), before);
     }
 }
+
+// Another program may write between the look at the file and its completion: the completion
+// goes by what the file holds then, not by what it held before.
+TEST_F(Completion, DataWrittenAfterTheLookIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeUnfinished(15));
+    Store store;
+    ASSERT_TRUE(store.open(path())) << store.lastError().toStdString();
+    StoreCompletion completion(store, Today);
+    ASSERT_EQ(completion.assess(), State::Unfinished);
+    ASSERT_NO_FATAL_FAILURE(run("insert into Notes (User,Count) values ('公用帐号',1)"));
+    const QStringList held = StoreSnapshot(path());
+    EXPECT_FALSE(completion.completeUnfinished());
+    EXPECT_EQ(StoreSnapshot(path()), held);
+}
+
+TEST_F(Completion, FileCompletedByAnotherProgramIsLeftAlone) {
+    const QStringList fresh = freshSnapshot();
+    ASSERT_NO_FATAL_FAILURE(makeUnfinished(15));
+    Store store;
+    ASSERT_TRUE(store.open(path())) << store.lastError().toStdString();
+    StoreCompletion completion(store, Today);
+    ASSERT_EQ(completion.assess(), State::Unfinished);
+    bool completed = false;
+    int stepsDone = -1;
+    EXPECT_EQ(assessAndComplete(completed, stepsDone), State::Unfinished);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(completion.completeUnfinished());
+    EXPECT_EQ(StoreSnapshot(path()), fresh);
+}
